Spreadsheet CSV files often open with a line such as `sep=;` that only states the separator. The import counts it as a header line or imports it as data. When a file's first line names the separator chosen for the import, leave it out of both, so that header counts and rows come out right.

The `TCsvReader` constructor skips `header_lines` lines by calling `file_.Next()` that many times, then takes the next line. The only first line it treats specially is one holding just the byte order mark. A `sep=;` line is therefore counted like any other. Take a file with the lines `sep=;`, `name;city` and `12;Rome`, the separator `;` and `header_lines` equal to 1. The loop uses its single step on `sep=;`, so `name;city` becomes the first data line. With `header_lines` equal to 0, the first record is the `sep=;` line itself, which cuts into the fields `sep=` and an empty one.

I skip the line in the constructor, just before the header loop, so the count applies only to real header lines. For the file above, one header line then skips `name;city` and the first data line is `12;Rome`; with zero header lines, the first line is `name;city`. The preview and the import both read through this class, so they should agree on the rows. Line numbers come from `file_`, which I expect still counts the skipped line, so they should keep matching the file.

The other way would be to adopt the separator that the line names. I decide against it because the user chooses the separator, and the wizard also cuts text with a separator of its own. If the reader switched silently, the two could disagree. A line naming a different separator is therefore left in place, where it also hints that the choice is wrong. With `,` chosen, `sep=;` is still handed out as it is today.

The match has to be narrow so that real data is not lost. It applies only to line 1, and the line must be exactly the key plus one separator character, so `sep=;x` remains an ordinary line. The key is accepted in upper or lower case, and a UTF-8 byte order mark before it is ignored, since the raw line still carries the mark at this point. Tests should pin down header counts of 0 and 1, the mark, a tab separator, a separator that does not match, the same text on a later line, and a file holding only this line, which should end at once.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `line`, the first of a file, is the "sep=" line that tells a
+// spreadsheet the file's separator, and it names `separator`. The key may
+// be in upper or lower case, and a byte order mark may stand before it.
+bool IsSeparatorLine(std::string_view line, char separator) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line.size() == kKey.size() + 1 && line.back() == separator &&
+         zl::os::LowerCase(line.substr(0, kKey.size())) == kKey;
+}
 
 // Decodes UTF-8 one byte at a time and accepts only well-formed sequences:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -267,6 +277,12 @@
       IsBlankLine(file_.CurrentLine().substr(kUtf8Mark.size())) && !file_.LineTooLong()) {
     file_.Next();
   }
+  // A first line that only names the separator in use is neither a header
+  // line nor data. One that names another separator stays, so that the user
+  // sees that the choice does not fit the file.
+  if (file_.LineNumber() == 1 && IsSeparatorLine(file_.CurrentLine(), separator)) {
+    file_.Next();
+  }
   for (int i = 0; i < header_lines && !file_.Eof(); ++i) file_.Next();
   TakeLine();
 }
